A media status that describes its queue through items and currentItemId, with no media block of its own, currently yields no media information and an empty contentID. Take both from the current queue item in that case, so the application still knows what is playing.

mediaStatusFromPayload fills mediaInformation and contentID from a single source, the "media" key directly on the status entry. When that key is absent, the whole block is skipped and both fields keep their defaults. A receiver playing a queue can instead send its items, each with an itemId and a media dictionary, and name the playing one with currentItemId. The information has then arrived, but the present code does not look at it. CastChannelSession hands the parsed status straight to the media client, so the client gets a status with no content to match against.

I want the entry's own media to keep precedence and to consult the queue only when entry.find("media") returns null. Take an entry with currentItemId 2 and two items, itemId 1 with contentId "a" and itemId 2 with contentId "b". Today it gives an unset mediaInformation and an empty contentID; with the fallback it gives the second item's media and contentID "b". If the same entry also carries a media block with contentId "c", the result is "c" both before and after.

Matching has to be by itemId, not by position. Treating currentItemId as an index, or simply taking the first item, would report the wrong track as soon as the queue moves on or the receiver's numbering does not start at 0. A small lookup beside textField fits, because it can return a pointer into the entry's own storage, and the existing call to mediaInformationFromPayload then handles either source in the same way.

The lookup stays as tolerant as the rest of the reader. A missing or non-numeric currentItemId, an items value that is not an array, or an id that matches no item all leave the fields unset, and an array element that is not a dictionary never matches. A media key that is present but not a dictionary still leaves both fields unset, since the fallback depends on the key being absent. Tests should pin down the match on the second item, the precedence of the entry's own media, and an id with no matching item.

@@ -62,6 +62,18 @@
 const std::string* textField(const ns::Value& object, std::string_view key) {
     const ns::Value* v = object.find(key);
     return v ? v->getString() : nullptr;
+}
+
+// The media of the queue item that currentItemId names, for a status entry without a media block of
+// its own. Null when the id or the items are missing or of the wrong type, when no item has that
+// itemId, or when the item holds no media.
+const ns::Value* currentItemMedia(const ns::Value& entry) {
+    const auto current = entry.get("currentItemId").getInt();
+    const auto* items = entry.get("items").getArray();
+    if (!current || !items) return nullptr;
+    for (const auto& item : *items)
+        if (item.get("itemId").getInt() == current) return item.find("media");
+    return nullptr;
 }
 
 }  // namespace
@@ -212,9 +224,12 @@
     // inf are dropped, while 0.5 is kept.
     if (const auto rate = entry.get("playbackRate").getDouble(); rate && std::isfinite(*rate) && *rate >= 0)
         status.playbackRate = *rate;
-    // contentID is copied only when the media parsed; a media value that is not a dictionary
+    // The entry's own media comes first; the current queue item's stands in only when the entry has
+    // none. contentID is copied only when the media parsed; a media value that is not a dictionary
     // leaves both fields unset.
-    if (const auto* media = entry.find("media")) {
+    const ns::Value* media = entry.find("media");
+    if (!media) media = currentItemMedia(entry);
+    if (media) {
         status.mediaInformation = mediaInformationFromPayload(*media);
         if (status.mediaInformation) status.contentID = status.mediaInformation->contentID;
     }
